Device numbering always starts from zero when the driver loads, and an administrator has no way to change that. On a machine where low numbers are better left to something else, a higher starting point would help. Please add an optional DWORD named DeviceNumberBase in the driver's Parameters key that sets where the device counter starts, accepting 0 to 9999. A missing, unreadable or out-of-range value must not stop the driver from loading: numbering then starts from zero as it does today. The debugger output should say which start is in effect.

`device_counter` is a plain global `ULONG` with no initializer, so it is 0 when the driver image loads. The start-up code around `dc_driver_debug_level_init` goes straight on to the service name and never assigns the counter. The start of the numbering is therefore fixed at build time, although the driver already has a Parameters key from which it takes its debug level.

The counter is declared for the driver's other source files, and device creation probably takes a number from it when it builds each device name. I still have to check whether that code uses the value before or after incrementing it. For that reason I describe the setting as the base from which the counter starts, not as the exact number of the first device. The name `DeviceNumberBase` stays correct in either case.

The place to apply the setting is `DriverEntry`, after `WdfDriverCreate` has succeeded, because the registry reader needs a framework driver handle. I put the call directly after `dc_driver_debug_level_init`, so that the new messages already follow the configured verbosity. The framework adds devices only after `DriverEntry` has returned, so nothing else can be using the counter at that point and a plain assignment is enough. Reading the value in the device-add path would repeat the lookup for each device and would need a rule for who sets the counter first.

For the read itself I use `dc_registry_read_driver_ulong`, which the common layer provides for single DWORD values in this key. It opens the key, reads the value and closes the key again, so I have no handle to manage. It also leaves its output untouched on failure. I still read into a local variable instead of passing `&device_counter`, because the range has to be checked before the value reaches the shared global.

The upper bound needs a reason. A base close to the `ULONG` maximum would wrap to 0 after a few devices and could repeat numbers, and very long numbers make device names awkward to read. A maximum of 9999 leaves ample room for moving the numbers out of the way and stays far from the wrap. I reject a larger value instead of clamping it to 9999, since a clamped base would be a number that nobody chose. Rejection leaves the counter at 0, which is the behaviour administrators already know.

None of these outcomes should affect loading, so the helper returns `VOID` and `DriverEntry` continues to the service name regardless. The message levels follow their documented meanings. An absent optional setting is an expected miss and prints at `DC_LEVEL_NOTE`, an out-of-range value is a configuration mistake and prints at `DC_LEVEL_ERROR`, and an accepted base prints at `DC_LEVEL_INFO`. I do not try to tell a missing value from one that cannot be read, because the result is the same, but the first message includes the status for anyone who needs the difference.

Take a Parameters key with `DeviceNumberBase` set to 100. Under the present lines the value is ignored and `device_counter` is 0 when the first device is added; under the new lines it is 100. With the value set to 10000, the comparison against 9999 rejects it and the counter is 0, as it is now. A value of 9999 is accepted, because the check is a strict greater-than. A value of 0 is also accepted and gives the same start as having no value at all.

A test should load the driver with the value absent and see the counter at 0, then with 100, 9999 and 10000 and see 100, 9999 and 0, with `DriverEntry` succeeding each time. If a test process calls `DriverEntry` more than once without reloading the image, it has to reset the global between runs, because the helper deliberately leaves the counter alone when there is no usable setting. The comment at the top of the source also needs to mention the setting, as that is where a reader looks for what driver entry configures.

@@ -1,5 +1,6 @@
 /*
- * Driver entry and the driver-wide state every device shares.
+ * Driver entry and the driver-wide state every device shares, with the
+ * optional Parameters value that sets where device numbering starts.
  */
 #include "acm_serial.h"
 
@@ -7,6 +8,12 @@
    name stays terminated even when it fills the counted string. */
 static WCHAR service_name_buffer[64 + 1];
 UNICODE_STRING service_name = { 0, 64 * sizeof(WCHAR), service_name_buffer };
+
+/* The highest "DeviceNumberBase" accepted: it keeps the numbers short and
+   far from the point where a ULONG wraps. */
+#define ACM_DEVICE_NUMBER_BASE_MAX 9999
+
+/* Starts at 0 unless the Parameters value "DeviceNumberBase" says otherwise. */
 ULONG device_counter;
 
 /* The component after the last backslash of a registry path. */
@@ -20,6 +27,32 @@
         }
     }
     return leaf;
+}
+
+/* Starts device_counter at the Parameters value "DeviceNumberBase". The
+   setting is optional: when it is absent, unreadable or out of range, the
+   counter is left alone and the driver loads as usual. Runs before any
+   device is added, so a plain store is enough. */
+static VOID acm_device_number_base_init(WDFDRIVER driver)
+{
+    DECLARE_CONST_UNICODE_STRING(value_name, L"DeviceNumberBase");
+    ULONG base = 0;
+    NTSTATUS status;
+
+    status = dc_registry_read_driver_ulong(driver, &value_name, &base);
+    if (!NT_SUCCESS(status)) {
+        DC_PRINT(DC_LEVEL_NOTE, "%s: DeviceNumberBase not read, 0x%x; numbering starts at %u\n",
+                 __FUNCTION__, status, device_counter);
+        return;
+    }
+    if (base > ACM_DEVICE_NUMBER_BASE_MAX) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: DeviceNumberBase %u is above %u; numbering starts at %u\n",
+                 __FUNCTION__, base, ACM_DEVICE_NUMBER_BASE_MAX, device_counter);
+        return;
+    }
+
+    device_counter = base;
+    DC_PRINT(DC_LEVEL_INFO, "%s: Device numbering starts at %u\n", __FUNCTION__, base);
 }
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
@@ -43,7 +76,9 @@
         return status;
     }
 
+    /* The debug level comes first, so that it governs the messages after it. */
     dc_driver_debug_level_init(WdfGetDriver());
+    acm_device_number_base_init(WdfGetDriver());
 
     name = acm_registry_path_leaf(RegistryPath);
     DC_PRINT(DC_LEVEL_INFO, "%s: Service name is [%ws]\n", __FUNCTION__, name);
